Every build of the data pack makes the soundtrack again, even when only artwork, scenes or settings have changed. Add a `--keep-soundtrack` option that leaves an earlier build's music files in place when both exist, so such rebuilds skip that work. Builds without it stay as they are.

`buildDataPack` calls `writeSoundtrack` unconditionally once `stageMembers` succeeds, so a rebuild after a small change to a picture or a setting pays for the music as well. The only optional switch that `parse` accepts is `--keep-staging`, and that concerns the staging folder, not the music. Since the header comment says the same sources give the same bytes, making the music again from unchanged sources only reproduces the files that an earlier build left behind.

I want this to be an explicit option, not an automatic skip. The tool has no record of which sources an existing track came from, so skipping whenever the files exist would silently keep stale music after a change to the synthesis or the schedule. With a flag, the author decides. The condition belongs in `buildDataPack`, where both the options and the folders are at hand, and `writeSoundtrack` can keep its signature. The header's promise about identical bytes needs a qualification, because a kept track may be older than the sources.

The flag should apply only when both `editor/soundtrack.wav` and `data/music.ogg` are regular files. If either is missing, for instance in a fresh run directory, both are written again, so the editor and the demo do not end up with tracks from different builds. I use the `std::error_code` overloads, so a failed look-up counts as a missing file and does not throw. The check does not examine contents: a file truncated by an interrupted build would be kept, and running once without the flag replaces it.

Today, adding `--keep-soundtrack` to an otherwise complete command line reaches the last branch of `parse`, which prints `unknown argument "--keep-soundtrack"` and returns false. With the option, the same command line on a run directory holding both files reports that it keeps them and goes on to `images.join()`. If `music.ogg` has been deleted, it calls `writeSoundtrack` as before. A test should pin down both cases, and also that a build without the flag still rewrites existing files.

@@ -12,7 +12,8 @@
 //   kelm-assets soundtrack-sections
 //
 // Everything is procedural and deterministic, so the same sources give the
-// same bytes. Files for the archive are made in a staging folder beside data/,
+// same bytes; only --keep-soundtrack can leave an older build's music in place.
+// Files for the archive are made in a staging folder beside data/,
 // packed into data/data.rar and removed again: a loose copy in data/ would
 // override the archive's.
 #include <chrono>
@@ -46,12 +47,13 @@
 struct Options {
     std::string out, syncSource, kelmSync, kelmPack;
     bool keepStaging = false;
+    bool keepSoundtrack = false;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: kelm-assets --out RUN_DIR --sync-source TEXT --kelm-sync BIN --kelm-pack BIN "
-                 "[--keep-staging]\n"
+                 "[--keep-staging] [--keep-soundtrack]\n"
                  "       kelm-assets mesh-info OBJ [MTL]\n"
                  "       kelm-assets scene-info FILE\n"
                  "       kelm-assets import-scene IN OUT.kelm [--fps N] [--scale S]\n"
@@ -79,6 +81,8 @@
             if (!value(o.kelmPack)) return false;
         } else if (a == "--keep-staging") {
             o.keepStaging = true;
+        } else if (a == "--keep-soundtrack") {
+            o.keepSoundtrack = true;
         } else {
             std::fprintf(stderr, "kelm-assets: unknown argument \"%s\"\n", a.c_str());
             return false;
@@ -256,7 +260,16 @@
     std::vector<std::string> members;
     std::string error;
     if (!stageMembers(o, f.stagedData, members, error)) return fail(error);
-    if (!writeSoundtrack(f, error)) return fail(error);
+    // Kept only when both files are there, so that the editor and the demo do
+    // not get tracks of different builds.
+    std::error_code ec;
+    const bool haveSoundtrack = fs::is_regular_file(f.editor / "soundtrack.wav", ec) &&
+                                fs::is_regular_file(f.data / "music.ogg", ec);
+    if (o.keepSoundtrack && haveSoundtrack) {
+        progress("soundtrack: keeping the existing files");
+    } else if (!writeSoundtrack(f, error)) {
+        return fail(error);
+    }
     images.join();
     if (!imagesOk) return fail(imageError);
     members.insert(members.begin(), imageMembers.begin(), imageMembers.end());
